Log::Deliver spells out its sink level test twice and tracks nested delivery through a negated flag with a conditional reset. Simplify it so the level rule is stated once and the nesting state reads directly. What sinks receive, and in what order, must stay the same.

Deliver decides whether a sink wants a line in two places. The first loop folds level >= s.minLevel into the any flag, so that it can return before joining the parts, and the delivery loop repeats the comparison against sinks_[i].minLevel. The two must agree: if only one of them changed, the function could join a line for nobody, or return early although a sink should have been called. The nesting logic is also indirect. The code picks the line from delivering_, then stores the opposite of delivering_ in outer, and finally clears the flag only if outer is true.

I put the comparison into one local lambda, admits, and use it both in std::none_of for the early return and in the delivery loop. For nesting I save delivering_ in wasDelivering, choose the line from that value, and assign it back at the end. Joining lazily inside the delivery loop would also remove the first pass, but it would need another flag for whether the text is ready, which is no simpler. I keep the loop over indices rather than switching to a range-based for, because a sink runs inside it and could conceivably change sinks_.

Take one sink at Info and another at Warning, which is how the game sets up its log file and terminal by default. An Info line makes any true today, then reaches the first sink and skips the second. With admits, none_of is false and the same sink gets the line. A Debug line returns before the join in both forms. With no sinks, any stays false today and none_of is true for an empty range, so both return early.

For a write made from inside a sink, outer is false today and the flag stays true. In the new form wasDelivering is true, so the nested line is used and true is assigned back; the outermost call assigns back false. A sink that throws leaves the flag set either way, and I leave that alone. A test should pin down a sink that writes twice while handling one line, with a second sink after it that must still receive the outer text, plus a level that only some sinks admit.

@@ -59,24 +59,24 @@
 }
 
 void Log::Deliver(LogLevel level, std::initializer_list<std::string_view> parts) {
-    bool any = false;
+    // The one test of whether a sink takes this line.
+    const auto admits = [level](const SinkEntry& s) { return level >= s.minLevel; };
     // Checked before joining, so a line no sink wants costs no copying.
-    for (const SinkEntry& s : sinks_) any = any || level >= s.minLevel;
-    if (!any) return;
+    if (std::none_of(sinks_.begin(), sinks_.end(), admits)) return;
+    const bool wasDelivering = delivering_;
     // A sink that writes to the log gets its own line rather than the one being delivered.
     LogLine nested;
-    LogLine& line = delivering_ ? nested : sinkLine_;
-    const bool outer = !delivering_;
+    LogLine& line = wasDelivering ? nested : sinkLine_;
     delivering_ = true;
     line.level = level;
     line.text.clear();
     for (std::string_view p : parts) line.text += p;
     for (size_t i = 0; i < sinks_.size(); ++i) {
-        if (level >= sinks_[i].minLevel) sinks_[i].sink(line);
+        if (admits(sinks_[i])) sinks_[i].sink(line);
     }
-    // Only the outermost call clears the flag, so further writes from the same sink still leave
-    // the shared line alone.
-    if (outer) delivering_ = false;
+    // Put back as it was: a nested call leaves the flag set, so further writes from the same sink
+    // still leave the shared line alone.
+    delivering_ = wasDelivering;
 }
 
 void Log::Keep(LogLevel level, std::initializer_list<std::string_view> parts) {
